When a content check on the generated demo data fails, the test says too little to act on. The period and price checks report just a table name, and the checks on cards, issues and receipts report just a number. The balance check names one warehouse and material but not the size of the shortage. Whoever sees the failure has to rebuild the database and rerun the query by hand. A failure of these checks should quote a handful of the offending rows with the values that matter, and say when there are more. What counts as wrong must stay exactly as it is.

The content checks in this class all look for rows that should not exist, but most of them discard those rows before anyone can read them. The period, price, card, issue and receipt checks select `COUNT(*)` and compare the result with zero. The database behind them is generated for the run, so by the time a failure is read, the row that caused it has probably gone.

What survives differs from check to check. The period and price checks pass `table` as the message of `QVERIFY2`, so a failure says `PRIHOD` and nothing more. The three `QCOMPARE` checks show an actual count against 0, without a single key. The balance check does better, because it fetches a row and prints `SKLAD` and `KOD_MAT`. Even there the third column, the sum that shows how large the shortage is, stays out of the message, and so do any further shortages.

Take a price check on a row in `OSTATKY` with `KOD_MAT` 10010001, `KOL_VO` 3, `CENA` 3.5 and `SUMMA` 10. The product is 10.5, so the difference is 0.5, while the tolerance is 0.005 * 3 + 0.005, which is 0.02. The row is rightly rejected, but the present message is the word `OSTATKY`. With the new code the message is `OSTATKY`, then a line such as `KOD_MAT=10010001, KOL_VO=3, CENA=3.5, SUMMA=10`. From that line the wrong price can be seen at once.

The card check gains as much. If the card 10010001 carries `BLS` 1002, the present comparison reports an actual value of 1 where 0 is expected. Selecting `KOD_MAT` and `BLS` instead gives `KOD_MAT=10010001, BLS=1002`, which shows both sides of the broken rule.

I put the reading into one helper, `offenders`, which executes a statement and turns its rows into text. An empty string means that the query found nothing, and that is the pass. A row can never be mistaken for a pass, because each selected column contributes at least its name and an equals sign. The alternative is to keep the counts and run a second query on failure, but then every condition would stand twice and the two copies could drift apart. One query that both decides and explains avoids that.

The helper builds its text from what `Statement` already offers: `columnCount`, `columnName`, `isNull` and `value`. No check therefore has to describe its own columns; it only selects the ones worth reading. I print a null as `NULL` explicitly. The issue and receipt checks look for a missing `COR_CH`, and a null that came out as blank text would be hard to tell from an empty string, which the `OTVET` condition also rejects.

The number of rows needs a limit, because a generator fault could spoil a whole table and flood the log. The helper quotes five rows, and if a sixth can be fetched it adds `and more` and stops reading. With exactly five offenders the next fetch returns false, so the note about more rows does not appear. I give no total, since five examples are normally enough to recognise a pattern and a total would need either a full read or another query.

There are two overloads because the checks come in two shapes. The period check binds the start of the month through `setDateTime`, so it has to prepare its own `Statement` and hand it over. The balance check also has a statement at hand already. The others only have SQL text, and for them the second overload prepares the statement on `transaction_`. I could pass bound values as a list instead, but keeping `setDateTime` leaves the binding of the period exactly as it is today.

The conditions must not move. Each `WHERE` clause keeps its comparisons, its `OR` structure and its tolerances, and only the select list changes. The columns I add to the select lists are ones that the checks already use on the same tables. For example, `OTPR` and `KOD_MAT` are read from `RASHOD` by the balance query. Nothing new is therefore assumed about the schema, and data that passes today still passes.

The loops over `OSTATKY`, `PRIHOD` and `RASHOD` need one extra thing. The quoted rows do not say which table they come from, so I put the table name on the first line of the message and keep what the present message offers. The loops still stop at the first table with a fault. Turning them into data-driven tests would change that, but it is a separate matter from making a failure readable.

In the balance check the message is now built before `QVERIFY2` is reached. At present the fetch and the reading of its columns sit in the same macro call, and some versions of Qt probably evaluate the message even when the check passes, which means reading columns without a current row. With `shortages` held in a variable, columns are read only after a successful fetch. The comment about `HAVING` and its margin stays true, because an absent row is still the pass.

The existing `count` helper stays for queries where the number itself is the point, probably the size checks. The class comment does have to change, since it says that the checks count or fetch offending rows. These tests themselves pin down the passing side: on sound data every call to `offenders` must return an empty string. The failing side is best confirmed by temporarily tightening one condition, such as the price tolerance, and reading the message, because a permanent case would need deliberately broken data in a database that the tests only read.

@@ -12,7 +12,7 @@
 
 // Reads a generated database through one attachment and one transaction, opened before the first
 // test and kept to the end. The tests only select, so their order does not matter. The checks
-// count or fetch offending rows, and a pass means that there are none.
+// of the contents fetch the offending rows: none is a pass, and a failure quotes the first few.
 class TestDemoData : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,33 @@
         statement.execute();
         statement.fetch();
         return statement.asInt(0);
+    }
+
+    // Runs a select of offending rows and returns the first of them for the failure message, one
+    // per line as NAME=value pairs. Empty when there is no such row, which is the pass.
+    static QString offenders(fb::Statement& statement) {
+        constexpr int quoted = 5;
+        QStringList rows;
+        statement.execute();
+        while (statement.fetch()) {
+            if (rows.size() == quoted) {
+                rows << QStringLiteral("and more");
+                break;
+            }
+            QStringList fields;
+            for (int i = 0; i < statement.columnCount(); ++i) {
+                const QString value = statement.isNull(i) ? QStringLiteral("NULL")
+                                                          : statement.value(i).toString();
+                fields << statement.columnName(i) + u'=' + value;
+            }
+            rows << fields.join(QStringLiteral(", "));
+        }
+        return rows.join(QStringLiteral("\n"));
+    }
+
+    QString offenders(const QString& sql) {
+        fb::Statement statement(*transaction_, sql);
+        return offenders(statement);
     }
 
 private Q_SLOTS:
@@ -59,29 +86,29 @@
         const QDate start(today.year(), today.month(), 1);
         for (const char* table : {"OSTATKY", "PRIHOD", "RASHOD"}) {
             fb::Statement other(*transaction_,
-                                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OT_PERIOD <> ? "
-                                               "OR KOD_PART <> 0")
+                                QStringLiteral("SELECT KOD_MAT, OT_PERIOD, KOD_PART FROM %1 "
+                                               "WHERE OT_PERIOD <> ? OR KOD_PART <> 0")
                                     .arg(QString::fromLatin1(table)));
             other.setDateTime(0, QDateTime(start, QTime(0, 0)));
-            other.execute();
-            other.fetch();
-            QVERIFY2(other.asInt(0) == 0, table);
+            const QString misplaced = offenders(other);
+            QVERIFY2(misplaced.isEmpty(),
+                     qPrintable(QString::fromLatin1(table) + u'\n' + misplaced));
         }
         // A card's balance account is the first four characters of its code: 10010001 belongs to
         // 1001.
-        QCOMPARE(count(QStringLiteral(
-                     "SELECT COUNT(*) FROM KART_MAT WHERE BLS <> SUBSTRING(KOD_MAT FROM 1 FOR 4)")),
-                 0);
-        QCOMPARE(count(QStringLiteral(
-                     "SELECT COUNT(*) FROM RASHOD WHERE OTVET IS NULL OR TRIM(OTVET) = '' "
-                     "OR COR_CH = 0 OR COR_CH IS NULL")),
-                 0);
+        const QString cards = offenders(QStringLiteral(
+            "SELECT KOD_MAT, BLS FROM KART_MAT WHERE BLS <> SUBSTRING(KOD_MAT FROM 1 FOR 4)"));
+        QVERIFY2(cards.isEmpty(), qPrintable(cards));
+        const QString issues = offenders(QStringLiteral(
+            "SELECT OTPR, KOD_MAT, OTVET, COR_CH FROM RASHOD WHERE OTVET IS NULL "
+            "OR TRIM(OTVET) = '' OR COR_CH = 0 OR COR_CH IS NULL"));
+        QVERIFY2(issues.isEmpty(), qPrintable(issues));
         // Besides the missing account and figures, this catches a receipt whose sender is its own
         // receiver.
-        QCOMPARE(
-            count(QStringLiteral("SELECT COUNT(*) FROM PRIHOD WHERE COR_CH = 0 OR COR_CH IS NULL "
-                                 "OR KOL_VO = 0 OR SUMMA = 0 OR POST = POLUCH")),
-            0);
+        const QString receipts = offenders(QStringLiteral(
+            "SELECT POST, POLUCH, KOD_MAT, COR_CH, KOL_VO, SUMMA FROM PRIHOD WHERE COR_CH = 0 "
+            "OR COR_CH IS NULL OR KOL_VO = 0 OR SUMMA = 0 OR POST = POLUCH"));
+        QVERIFY2(receipts.isEmpty(), qPrintable(receipts));
     }
 
     void everyBalanceStaysNonNegative() {
@@ -95,8 +122,8 @@
         // HAVING lets only shortages through, so the absence of a row is the pass. The margin of
         // 0.0005 absorbs the noise of summed doubles, while a shortage of a thousandth, -0.001, is
         // still reported.
-        negative.execute();
-        QVERIFY2(!negative.fetch(), qPrintable(negative.asString(0) + u' ' + negative.asString(1)));
+        const QString shortages = offenders(negative);
+        QVERIFY2(shortages.isEmpty(), qPrintable(shortages));
     }
 
     void pricesAreAmountsOverQuantities() {
@@ -105,12 +132,12 @@
             // rounding adds 0.005. For 3 units at 10.00 the price 3.33 gives 9.99; the difference
             // 0.01 is within 0.015 + 0.005. The second condition, joined by OR, applies to zero
             // quantities too and wants the amount in whole kopecks.
-            const qint64 wrong =
-                count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KOL_VO <> 0 AND ABS(CENA * "
-                                     "KOL_VO - SUMMA) > 0.005 * KOL_VO + 0.005 "
-                                     "OR ABS(SUMMA * 100 - ROUND(SUMMA * 100)) > 0.0001")
-                          .arg(QString::fromLatin1(table)));
-            QVERIFY2(wrong == 0, table);
+            const QString wrong = offenders(
+                QStringLiteral("SELECT KOD_MAT, KOL_VO, CENA, SUMMA FROM %1 WHERE KOL_VO <> 0 "
+                               "AND ABS(CENA * KOL_VO - SUMMA) > 0.005 * KOL_VO + 0.005 "
+                               "OR ABS(SUMMA * 100 - ROUND(SUMMA * 100)) > 0.0001")
+                    .arg(QString::fromLatin1(table)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(table) + u'\n' + wrong));
         }
     }
 };
